The path tests take samples only at the default spacing, so nothing checks the spacing a caller asks for. They also don't check that samples start and end where they should, or that the long way runs its full length. Cover these for short and long paths at a fine and a coarse spacing, including a path across the antimeridian, one shorter than the spacing, and the undefined long path from a place to itself.

The check on the long way takes `pathSamples(from, to, true)` and looks at one element, index 1, whose bearing from the start must match `path.longBearingDeg`. That fixes the direction of departure and nothing else. The call also leaves out the fourth parameter, `stepKm`, which the header declares with a default of 50. The header promises that samples are at most `stepKm` apart, that both ends are included, and that the long way covers the long path's length. It also promises an empty result for the long path between a place and itself. A mistake in any of these would show up as a coarse or truncated line on a drawn path.

I put this in a test slot of its own, because it needs start and end points chosen for the sampling, while the published examples are chosen for their known distances and azimuths. A small helper, `legsKm`, measures each sample to the next with `greatCirclePath`. Every leg must stay within the step, and the legs must add up to `shortDistanceKm` or `longDistanceKm`. I don't assert an exact sample count: the header only sets an upper bound on the spacing, so a count would pin down an implementation choice. For the same reason, the 1000 km step cannot show that a coarse request yields fewer samples; the 25 km step is the one that catches an ignored parameter.

Take 40.6, -73.8 to 51.6, -0.5, whose short distance is about 5551.76 km and whose long one is therefore about 34478.41 km. If the long way stopped after its second sample, the present bearing check would still pass. With the new checks at a 1000 km step, the single leg would add up to at most 1000 km against 34478.41 km, and the test would fail. Likewise, if `stepKm` were ignored in favour of 50 km, the present check would not notice, whereas the 25 km case would find legs of nearly 50 km and fail.

Two other rows cover the edges. One runs from 178 degrees east to 172 degrees west, so neighbouring samples may jump from one sign of longitude to the other. Measuring legs as geodesic distances, not comparing coordinates, keeps that jump harmless. The other row is a hop of roughly 23 km, shorter than both steps, where the short way must still give at least its two ends. The long way's last sample is not compared with `to`, because the header says it ends only about where the short one does. Its length is checked instead.

The tolerances are 0.001 km for ends and totals, matching the precision of the path checks, and 1e-6 km above the step for a leg, which only absorbs rounding. Because three loops are nested, a bare `QVERIFY` would not say which case broke, so each check reports the row's name, the way round and the step through `QVERIFY2`.

@@ -21,6 +21,15 @@
 
 using namespace places;
 using Kind = PlaceText::Kind;
+
+// The kilometres from each sample of a path to the next.
+static std::vector<double> legsKm(const std::vector<GeoPoint> &samples)
+{
+    std::vector<double> legs;
+    for (size_t i = 1; i < samples.size(); ++i)
+        legs.push_back(greatCirclePath(samples[i - 1], samples[i]).shortDistanceKm);
+    return legs;
+}
 
 class TestPlaces : public QObject
 {
@@ -248,6 +257,42 @@
                           path.longBearingDeg) < 0.001);
         }
     }
+
+    // Samples lie no further apart than the step asked for and cover the whole path.
+    void samplesKeepTheStep()
+    {
+        // The long path between one place and itself is not defined.
+        QVERIFY(pathSamples({52.5, 13.4}, {52.5, 13.4}, true).empty());
+        // The hop is some 23 km, shorter than either step.
+        const std::tuple<const char *, GeoPoint, GeoPoint> rows[] = {
+            {"Atlantic", {40.6, -73.8}, {51.6, -0.5}},
+            {"antimeridian", {-18.0, 178.0}, {-14.0, -172.0}},
+            {"hop", {52.5, 13.4}, {52.4, 13.1}}};
+        for (const auto &[name, from, to] : rows) {
+            const GreatCirclePath path = greatCirclePath(from, to);
+            for (const double stepKm : {25.0, 1000.0}) {
+                for (const bool longPath : {false, true}) {
+                    const std::string input = std::string(name) + (longPath ? ", long" : ", short") +
+                                              ", step " + std::to_string(int(stepKm));
+                    const auto samples = pathSamples(from, to, longPath, stepKm);
+                    QVERIFY2(samples.size() >= 2, input.c_str());
+                    QVERIFY2(greatCirclePath(from, samples.front()).shortDistanceKm < 0.001,
+                             input.c_str());
+                    // The long path ends only about where the short one does.
+                    QVERIFY2(longPath ||
+                                 greatCirclePath(samples.back(), to).shortDistanceKm < 0.001,
+                             input.c_str());
+                    double alongKm = 0.0;
+                    for (const double leg : legsKm(samples)) {
+                        QVERIFY2(leg < stepKm + 1e-6, input.c_str());
+                        alongKm += leg;
+                    }
+                    const double wholeKm = longPath ? path.longDistanceKm : path.shortDistanceKm;
+                    QVERIFY2(std::fabs(alongKm - wholeKm) < 0.001, input.c_str());
+                }
+            }
+        }
+    }
 };
 
 // The appless main runs the tests without constructing any application object.
